When a sample fails the bit-for-bit check because two NaNs differ only in their bits, the failure message reads "nan != nan", which says nothing about what went wrong. Failures should also show the exact bits of the rendered, expected and input samples, so that a quietened signalling NaN can be recognised.

ExpectExact compares each sample with memcmp, so NaN payloads and the sign of zero count. The message, however, streams got, expected and the input as plain floats. The check is therefore finer than its report: two NaNs with different payloads fail the assertion, yet both are printed by name, without the payload that caused the failure.

Suppose a bypassed call receives a signalling NaN with bits 0x7f800001 and the path returns it quietened as 0x7fc00001. Today the values at the end of the message typically read "nan != nan from nan". With the bits after each value they read "nan (0x7fc00001) != nan (0x7f800001) from nan (0x7f800001)", which shows that the quiet bit was set on the way and that the definition kept the input as it was. If the path returns 0.0f where -0.0f is expected, the present text "0 != -0" already tells them apart, and it becomes "0 (0x00000000) != -0 (0x80000000)".

More decimal digits would not help, because a NaN's payload never appears in its decimal form. Printing the bits alone would lose the readable magnitude, which is what I want to see first for an ordinary numeric error. So I keep the value as it is streamed now and put the bits after it. A small helper does the formatting for all three samples. It takes the float by reference and copies its bytes into a uint32_t with memcpy, because a conversion to double could quieten a signalling NaN and make the report wrong. The width is fixed at eight digits, so zero and subnormals keep their leading zeros and line up with the other patterns.

The condition of the assertion does not change, so the same samples pass and fail as before. The message is only built when the assertion fails, so passing runs format nothing. snprintf needs the cstdio header. I see no need for a separate test of the text, since the existing cases still pin down the comparison itself.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -212,7 +213,17 @@
     {"LV2HugeMaximum", [] { return MakeLV2Renderer(1 << 30); }},
 };
 
-// Fails at the first sample that differs from the definition in any bit.
+// The bits of a sample in hexadecimal, to follow its value in a failure message: a quiet and a
+// signalling NaN can both print as nan.
+std::string Bits(const float& sample) {
+    uint32_t bits; // copied from the sample's own memory, so that nothing quietens it
+    std::memcpy(&bits, &sample, sizeof bits);
+    char text[16];
+    std::snprintf(text, sizeof text, " (0x%08x)", static_cast<unsigned>(bits));
+    return text;
+}
+
+// Fails at the first sample that differs from the definition in any bit, and shows the bits.
 void ExpectExact(const Job& job, const Planar& got) {
     // memcmp on each float compares bits, so NaN payloads and the sign of zero count; the segment
     // and call are tracked only for the message.
@@ -226,7 +237,8 @@
                 ASSERT_EQ(std::memcmp(&got[c][s], &expected[c][s], sizeof(float)), 0)
                     << "channel " << c << ", frame " << s << " (call " << call << ", " << seg.frames
                     << " frames" << (seg.bypass ? ", bypassed" : "") << "): " << got[c][s]
-                    << " != " << expected[c][s] << " from " << job.input[c][s];
+                    << Bits(got[c][s]) << " != " << expected[c][s] << Bits(expected[c][s])
+                    << " from " << job.input[c][s] << Bits(job.input[c][s]);
             ++call;
         }
     }
